The strip of blocks above the book only leads into the list; it does not show where the reader is. Once the reader moves to another spread, the strip stays on the last block chosen or marks none, so it misleads in a long book.

Make the strip mark the block of the current spread. When scrolling takes that spread out of sight, it should mark the block of the topmost spread in sight. Marking a block must not move the list. Clicking or activating the block already marked should lead back to its first spread.

The constructor of BookView connects the strip to the list in one direction. currentRowChanged of m_blocks calls blockChosen, which looks up the block's first spread, makes it current in m_list and scrolls it to the top. The list's own signal connected right after that, activated, is about opening a spread and does not touch the strip. So the strip knows which block was chosen last, but not where the list has gone since.

Take a book of two blocks of 8 pages, the example in the comment in fillBlocks, where m_firstSpreads holds 0 and 4. The reader chooses Block 1 and then steps down the list to spread 6, which holds pages 12 and 13. At present m_blocks stays on row 0 although spread 6 lies in the second block. The window also calls showSide after setBook, and that probably makes a spread current in the same way, again without any effect on the strip.

The data for the answer is already there. m_firstSpreads has one entry for each row of the strip, and the entries ascend because fillBlocks goes through the spreads in order. The block of a spread is therefore the last entry that is not greater than it. A small function, blockRowOf, finds it with std::upper_bound: for spread 6 the bound is the end of the list, index 2, so the row is 1. For spread 3 the bound is index 1 and the row is 0. For -1, no spread at all, the bound is index 0 and the row is -1, which leaves the strip unmarked.

The shared spread needs a decision. Spread 4 holds page 8 of the first block and page 9 of the second. The lookup gives row 1, the later block. That is the only answer that agrees with blockChosen, because choosing Block 2 makes spread 4 current. If the lookup preferred the earlier block, the mark would jump back to Block 1 as soon as the reader chose Block 2.

Following the current index alone is not enough. Scrolling with the wheel or the scroll bar moves the view and leaves the current index where it was, so a reader can be far into the book while the current spread is still the first. I therefore also listen to valueChanged of the list's vertical scroll bar. Using the topmost visible spread for everything would be simpler, but it fails near the end of the book. There the list cannot scroll the last block's first spread up to the top edge, so the topmost spread may belong to the block before, and the mark would leave the block just chosen.

The rule that covers both is this: while any part of the current spread is in sight, it decides; otherwise the topmost spread in sight does. spreadInSight does this with visualRect and indexAt. The list has a spacing between spreads, so the top edge of the viewport can fall into a gap where indexAt finds nothing. A second look one spacing further down then lands on the next spread. If both looks fail, the row of the invalid index is -1, which blockRowOf already turns into no mark.

For a change of the current index I do not ask what is in sight. The handler takes the row of the new current index directly. The view may not be laid out or visible yet at that moment, and the current spread is the right answer anyway. The connection goes to m_list->selectionModel(), which exists by then because the model is set earlier in the constructor.

Marking must not count as choosing. If setCurrentRow emitted currentRowChanged here, blockChosen would run and pull the list to the block's first spread, so a reader who steps to spread 6 would be thrown back to spread 4. markBlock therefore holds a QSignalBlocker on m_blocks while it sets the row. This blocks the signals of the strip widget only, so its selection model still updates the view. fillBlocks needs the same protection from blockChosen while it rebuilds the strip.

Following the list creates one new problem. Until now a click on a block usually changed the row. With the mark following the reader, the block at hand is normally already the current row, and clicking it changes nothing, so currentRowChanged stays silent. From spread 6, a click on Block 2 would then do nothing, although the reader expects to get to spread 4. I connect itemClicked and itemActivated to blockChosen as well, which covers the mouse and the keyboard. A click on another block then reaches blockChosen twice, but the second call sets the same index and scrolls to the same place.

In setBook the order already suits this. fillBlocks runs before the former row is made current again, so when that setCurrentIndex triggers the handler, m_firstSpreads belongs to the new book. If the new book is too short for the former row, no spread is current and the strip stays unmarked until the reader moves or the window shows a side. I leave it so, since working out what is in sight at that point would force a layout early. Only the comment there needs a word about the mark.

All of this fits into file-local functions and lambdas in the constructor, so the class declaration stays as it is. I also add no visible text, so there is nothing new to translate. The new includes are QItemSelectionModel, QScrollBar and QSignalBlocker, and algorithm for std::upper_bound.

A test should use a book of two blocks of 8 pages. Making spreads 3, 4 and 6 current should give strip rows 0, 1 and 1, and the list's current row should stay 3, 4 and 6, which shows that marking does not choose. Clicking the marked Block 2 from spread 6 should make spread 4 current. In a shown view low enough to scroll, moving the scroll bar to its end with spread 0 current should mark row 1 and leave spread 0 current.

@@ -3,11 +3,16 @@
 
 #include "bookview.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sheets {
 
@@ -17,8 +22,44 @@
     // renders whole sides of the PDF, caches them, and cuts, turns and pairs their places into one
     // picture for each spread. BookView sets the page height before the book, sizes the icons to
     // match, then builds the block strip from the model's spreads. Choosing a block scrolls the
-    // list, and opening a spread emits the side of its first page.
+    // list, moving through the list marks the block reached, and opening a spread emits the side
+    // of its first page.
     bool atHead(plan::Binding binding) { return binding.spine == plan::Spine::Top; }
+
+    // The spread that tells where the reader is: the current one while any of it is in sight, else
+    // the topmost in sight; -1 where there is none. The topmost alone would not do: near the end
+    // of the book the list cannot bring a chosen block's first spread up to its top edge.
+    int spreadInSight(const QListView *list)
+    {
+        const QRect sight = list->viewport()->rect();
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && list->visualRect(current).intersects(sight))
+            return current.row();
+        // The top edge can fall into the space between two spreads; one spacing further down lies
+        // the next of them.
+        const QPoint top(sight.center().x(), 0);
+        const QModelIndex first = list->indexAt(top);
+        if (first.isValid())
+            return first.row();
+        return list->indexAt(top + QPoint(0, list->spacing())).row();
+    }
+
+    // The strip's row for the block that `spread` belongs to: the last one begun by then, -1 for
+    // no spread. A spread shared by two blocks counts as the later one's, since choosing that
+    // block leads to it.
+    int blockRowOf(const QList<int> &firstSpreads, int spread)
+    {
+        const auto next = std::upper_bound(firstSpreads.cbegin(), firstSpreads.cend(), spread);
+        return int(next - firstSpreads.cbegin()) - 1;
+    }
+
+    // Marks a block without choosing it: with the strip's signals blocked, the list stays where
+    // the reader has it.
+    void markBlock(QListWidget *blocks, int row)
+    {
+        const QSignalBlocker blocker(blocks);
+        blocks->setCurrentRow(row);
+    }
 
 } // namespace
 
@@ -217,6 +258,19 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list, 1);
     connect(m_blocks, &QListWidget::currentRowChanged, this, &BookView::blockChosen);
+    // The block already marked can be chosen too, to go back to its first spread; that changes no
+    // row, so the signal above says nothing of it.
+    const auto chooseItem = [this](QListWidgetItem *item) { blockChosen(m_blocks->row(item)); };
+    connect(m_blocks, &QListWidget::itemClicked, this, chooseItem);
+    connect(m_blocks, &QListWidget::itemActivated, this, chooseItem);
+    // The strip follows the list, whether the current spread changes or the view is only scrolled.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                markBlock(m_blocks, blockRowOf(m_firstSpreads, current.row()));
+            });
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        markBlock(m_blocks, blockRowOf(m_firstSpreads, spreadInSight(m_list)));
+    });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
         // Taken from the stored spread, not from shownPages(), so the side opened is that of the
         // first page in reading order for any binding.
@@ -252,7 +306,8 @@
     }
     // Reads the spreads from the model, so it has to follow setBook() there.
     fillBlocks();
-    // Goes back to the row that was current, if the new book is long enough to have it.
+    // Goes back to the row that was current, if the new book is long enough to have it. This marks
+    // its block as well, so it has to follow fillBlocks().
     if (row >= 0 && row < spreads.size())
         m_list->setCurrentIndex(m_model->index(row));
 }
@@ -277,7 +332,7 @@
             // Only a block index higher than the last adds an entry, so row n of the strip and
             // entry n of m_firstSpreads belong together. A block can begin in the middle of a
             // spread: with two blocks of 8 pages, page 9 shares spread 4 with page 8, giving the
-            // entries 0 and 4.
+            // entries 0 and 4. The entries ascend, as blockRowOf() needs them to.
             if (page.block <= block)
                 continue;
             block = page.block;
@@ -293,6 +348,8 @@
     const int spread = m_firstSpreads.value(row, -1);
     if (spread < 0)
         return;
+    // The list marks this same block in return, with the strip's signals blocked, so this does not
+    // run again.
     const QModelIndex index = m_model->index(spread);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
